In a grid edited in place, the officer learns what a column can hold only after typing something it refuses. The largest number and its decimals appear in the refusal, and a text that is too long is caught only when the row is stored. Hovering the mouse over a column title or cell shows nothing.

Let the grid show a tool tip naming the column and what it takes: the number limits for number columns, and the longest text for free-text columns whose length is known. Columns that cannot be typed into should stay without a tip. What is accepted and refused must not change.

For number columns, the information I want to show already exists in `cellRefusal`. It finds the `db::ColumnInfo` for the field, tries `ColumnAmount` on the typed text, and on failure builds a message from `NumberProblem`. So the model knows the limit before anyone types, but gives it out only as part of a refusal. For an officer filling a column of amounts, that is one error box too late.

The two places where a view would ask for a tip give nothing today. In `data`, any role other than `Qt::DisplayRole` and `Qt::EditRole` that gets past the alignment check returns an empty `QVariant`, and `Qt::ToolTipRole` is such a role. In `headerData`, only the title and the centred alignment are answered, and every other role falls through to the final `return {}`. Qt's item views and headers already ask their model for `Qt::ToolTipRole` when the mouse rests on them, so answering that role is enough and the grid needs no event handling of its own.

I considered doing this in the view instead, with a custom delegate that handles help events. That would put knowledge about columns into the widget while the refusal logic stays in the model, and the header would need a second mechanism. Keeping it in the model means the tip and the refusal draw on the same column description. It also means a test can read the tip by calling `headerData` or `data`, without simulating a hover.

The first thing to share is the column lookup. `cellRefusal` asks `CatalogueColumn`, and when the catalogue has no description it makes up a `ColumnInfo` from the field's type: `NUMERIC` for currency, `BIGINT` for integer, `DOUBLE PRECISION` otherwise, with the field's scale. If the tip had its own copy of that fallback, the two could drift apart, and a tip promising one limit while the refusal states another would be worse than no tip. I move the lookup into `NumberColumn` and let both callers use it. The order of the checks and the values in the fallback stay as they are, so `cellRefusal` still judges the same text against the same column.

The second thing to share is the test for whether a column can be typed into. `flags` decides that from an open dataset, a known field index, a writable field and a dataset that is not read-only. The tip needs the same answer, but for a column title there may be no row at all, so I cannot build a model index and call `flags`. I therefore put the condition into `TakesTyping`, which needs only the dataset and the field index. `flags` keeps its earlier check of `m_editable` and of the index, and `headerData` checks `m_editable` before it asks for a tip.

A read-only grid therefore shows no tips at all. That is right: a limit on typing tells nobody anything in a list that only displays rows. A calculated column in an editable grid also stays without one, because `isWritable` is documented as true only for a stored column of the table the dataset writes to.

For a number column the tip reuses the text of `NumberProblem`. Its wording already reads as an instruction, not as a complaint. Take an editable column titled "เงินกู้" over a `DECIMAL(10,2)`. Today both `headerData` and `data` return an invalid `QVariant` for `Qt::ToolTipRole`. With the new lines both return `ช่อง "เงินกู้" ต้องเป็นตัวเลขไม่เกิน 99,999,999.99 ทศนิยมไม่เกิน 2 ตำแหน่ง`, and the part after the title is what a refusal of "abc" in that column also says.

Text columns need a different sentence. `TextTooLongProblem` says that a text is too long, which would be wrong as a tip about a cell that is perfectly fine. I take the number from `CatalogueTextLength` and write `ยาวได้ไม่เกิน %1 ตัวอักษร`. For a `VARCHAR(2)` column titled "รหัส", the tip changes from nothing to `ช่อง "รหัส" ยาวได้ไม่เกิน 2 ตัวอักษร`. When the function returns 0 there is no such limit, so no tip appears.

Some text columns hold more than free text. `StoredColumnKind` recognises codes such as the citizen ID, and a typed code may carry dashes that its reader drops before it is stored. A plain character count would then be misleading, because a longer typed text can still be accepted. For any kind other than `BoxKind::Text` I return no tip, which is honest even though it says less. The deductions window, for example, has an editable grid with a `PID` column, so this case does occur in practice.

`data` hands the question to `headerData` with the column number, so a cell and its title always say the same thing. This works for every row, including one being inserted, because the limit belongs to the column and not to the row. The call sits before the check that rejects other roles and before any reading of cell values, so display and edit texts are produced exactly as before.

A tip must never turn into an error box. The catalogue lookup may have to query the engine the first time it is used, and that can raise a `DbError`. `ColumnTip` catches `std::exception` and returns an empty value, so a failed lookup just means that no tip appears. The typeability test is inside the same `try`, since it reads the field by index. The cost of repeated hovering should be small, because the catalogue's columns are documented as read once and kept with the data source until its dataset closes.

I build the sentence with the two-argument form of `arg`, passing the title and the limit together. A column title could contain a percent sign followed by a digit, and chained calls to `arg` would then substitute into the title itself. The wording with `ช่อง` and the quoted title follows the phrase that `RefusedValueText` uses, so the officer recognises the same column name in the tip and in a later refusal.

Tests should pin down the model's answers directly. With an editable model over a table with a `DECIMAL(10,2)` column, the header tip and the cell tip should be equal and should contain `NumberProblem` for that column. The same header should answer with an invalid value after `setEditable(false)`, and so should a calculated column while editing is on. A short `VARCHAR` should give its length, and a `PID` column should give nothing. One case should ask for the header tip while the dataset has no rows, since that is why the header cannot depend on a cell index.

It is also worth keeping a refusal check beside these, because `cellRefusal` now gets its column through the shared function. Typing "abc" into the number column should still be refused with the row number and the same limit text, and "3,600" should still be accepted. A case over a table that the catalogue does not describe would cover the fallback on both paths, although I still have to check how easily the test database can produce such a table.

@@ -27,6 +27,67 @@
 
 #include <utility>
 
+namespace {
+
+// Whether the dataset's field is one a grid edited in place may type into: a
+// stored column of an open dataset that is not read-only.
+bool TakesTyping(const db::Dataset *ds, int fieldIndex)
+{
+    return ds && ds->isOpen() && fieldIndex >= 0 && ds->field(fieldIndex).isWritable() && !ds->isReadOnly();
+}
+
+// The column a number typed into field is bound for: what a refusal holds the
+// number to, and what the column's tip tells beforehand.
+db::ColumnInfo NumberColumn(db::DataSource *source, const db::Field &field)
+{
+    if (source) {
+        if (const std::optional<db::ColumnInfo> known = CatalogueColumn(*source, field.name()))
+            return *known;
+    }
+    // A table the catalogue does not describe: the field's own kind.
+    db::ColumnInfo column;
+    column.typeName = field.type() == db::FieldType::Currency  ? QStringLiteral("NUMERIC")
+                      : field.type() == db::FieldType::Integer ? QStringLiteral("BIGINT")
+                                                               : QStringLiteral("DOUBLE PRECISION");
+    column.scale = field.scale();
+    return column;
+}
+
+// The tip over a column typed into, naming it and what it takes:
+// "ช่อง "<title>" ต้องเป็นตัวเลขไม่เกิน 99,999,999.99 ทศนิยมไม่เกิน 2 ตำแหน่ง",
+// "ช่อง "<title>" ยาวได้ไม่เกิน 2 ตัวอักษร".  Nothing for a column that is not
+// typed into or has no such limit.
+QVariant ColumnTip(db::DataSource *source, const DatasetTableModel::Column &column, int fieldIndex)
+{
+    const db::Dataset *ds = source ? source->dataset() : nullptr;
+    try {
+        if (!TakesTyping(ds, fieldIndex))
+            return {};
+        const db::Field &field = ds->field(fieldIndex);
+        QString takes;
+        if (field.type() != db::FieldType::Text) {
+            takes = NumberProblem(NumberColumn(source, field));
+        } else {
+            // A code may be typed longer than it is stored (its dashes are
+            // dropped as it is read): the column's length would mislead.
+            const std::optional<BoxDeclaration> kind = StoredColumnKind(ds->updateTable(), column.field);
+            if (kind && kind->kind != BoxKind::Text)
+                return {};
+            const int length = CatalogueTextLength(*source, field.name());
+            if (length > 0)
+                takes = QStringLiteral("ยาวได้ไม่เกิน %1 ตัวอักษร").arg(length);
+        }
+        if (takes.isEmpty())
+            return {};
+        return QStringLiteral("ช่อง \"%1\" %2").arg(column.title, takes);
+    } catch (const std::exception &) {
+        // A catalogue that cannot be read leaves the column without its tip.
+        return {};
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- DatasetTableModel
 
 DatasetTableModel::DatasetTableModel(QObject *parent)
@@ -136,6 +197,9 @@
     const Column &c = m_columns[static_cast<std::size_t>(index.column())];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(c.alignment);
+    // What a cell takes is its column's to say, whatever the row.
+    if (role == Qt::ToolTipRole)
+        return headerData(index.column(), Qt::Horizontal, role);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     db::Dataset *ds = dataset();
@@ -167,7 +231,7 @@
         return flags;
     const db::Dataset *ds = dataset();
     const int fieldIndex = m_fieldIndex[static_cast<std::size_t>(index.column())];
-    if (ds && ds->isOpen() && fieldIndex >= 0 && ds->field(fieldIndex).isWritable() && !ds->isReadOnly())
+    if (TakesTyping(ds, fieldIndex))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -191,20 +255,12 @@
 {
     if (field.type() == db::FieldType::Text || TrimBlanks(text).isEmpty())
         return {};
-    std::optional<db::ColumnInfo> column = m_source ? CatalogueColumn(*m_source, field.name()) : std::nullopt;
-    if (!column) {
-        // A table the catalogue does not describe: the field's own kind.
-        column = db::ColumnInfo{};
-        column->typeName = field.type() == db::FieldType::Currency  ? QStringLiteral("NUMERIC")
-                           : field.type() == db::FieldType::Integer ? QStringLiteral("BIGINT")
-                                                                    : QStringLiteral("DOUBLE PRECISION");
-        column->scale = field.scale();
-    }
-    amount = ColumnAmount(text, *column);
+    const db::ColumnInfo column = NumberColumn(m_source, field);
+    amount = ColumnAmount(text, column);
     if (amount)
         return {};
     return RefusedValueText(m_columns[static_cast<std::size_t>(index.column())].title, index.row() + 1,
-                            NumberProblem(*column));
+                            NumberProblem(column));
 }
 
 BoxDeclaration DatasetTableModel::cellDeclaration(const QModelIndex &cell) const
@@ -290,6 +346,9 @@
         return c.title;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    // Only a grid edited in place tells what its columns take.
+    if (role == Qt::ToolTipRole && m_editable)
+        return ColumnTip(m_source, c, m_fieldIndex[static_cast<std::size_t>(section)]);
     return {};
 }
 
